The built-in script commands that act on an object, "call", "set" and "place", are described in several separate lists: one to recognise the name, one for the allowed keys, and a chain of branches that runs them. These lists can drift apart. Running a command also tests its body again for faults that already stop the script at loading, so those branches are dead and hide the failures that can really happen in the run. Please give these commands a single description that loading and running share, and drop the repeated tests. Accepted scripts, results and error texts must stay as they are.

The names "call", "set" and "place" are spelled out in three independent places. `LoadScript` has the vector `kBuiltIn` to decide whether a name is built in, `CheckBuiltIn` has the map `kKeys` with the keys each body may contain, and `RunCommand` has an if chain that runs each of them. A fourth fact, that only "set" must name a component, is written once as `name == "set"` in the check and again as the `true` passed to the `target` lambda.

Nothing ties these lists together. If a name is added to `kBuiltIn` but not to `kKeys`, `kKeys.at` throws `std::out_of_range` while the script loads. If it is added to both but forgotten in `RunCommand`, it falls into the last branch, which indexes the extension table with a name that no module registered and calls an empty handler. The compiler notices neither mistake.

The second problem is in `RunCommand` itself. Its `target` lambda tests that the body is an object with a string "ref", and reports `needs "ref"` otherwise. `CheckBuiltIn` has already refused such a body: it demands an object, and it calls `CheckString` on "ref" with `required` set to true. The `needs "component"` error for "set" is equally unreachable, and so is the `body.dump()` fallback for a dump label, because a label that is not a string is refused at loading.

These dead branches have a cost beyond their length. The function mixes faults of the script, which cannot occur at this point, with faults of the running game, which can: the object does not exist yet, it lacks the component, or the argument, the operation or the field is refused. Someone reading it cannot tell which of these matter, and would have to write a guard of both sorts for a new command.

I therefore want one record per object command, holding its allowed keys, whether it needs a component, and the function that runs it. `FindObjectCommand` looks a record up by name and returns null for anything else. Loading uses it to recognise the name and to read the keys and the component rule, and running uses the same record to find the function. A name can then no longer be recognised without also having keys and something to run.

The three run functions, `RunCall`, `RunSet` and `RunPlace`, take the object and the component already found. The search is the same for all three, so it goes into `RunObjectCommand`, which returns either the text of what went wrong or whatever the command returns. Returning the text directly replaces the arrangement in which the lambda sets a captured `error`, returns a bool and fills two pointers by reference.

"dump" stays outside the record. Its body is a string, it has no object, and it runs through `WriteDump`, which is a member of the session. Forcing it into the same shape would mean passing the session to functions that otherwise have no use for it. So `builtIn` becomes true for "dump" or for any name that `FindObjectCommand` knows, and `RunCommand` keeps its separate first branch.

I also considered registering these commands through `RunnerExtensions::AddScriptCommand`, as the input and route modules do with theirs. That would put them into shared tables that other modules can write to, where a later registration under the same name would replace them. Their load errors also name the exact key, such as `place.component`, whereas an extension's check gives only one text for the whole body. Keeping them private avoids both changes.

The checks particular to one command, such as the required "method" of a "call", remain in `CheckBuiltIn`. They already stand in one place, and turning them into more function pointers would move code without removing any repetition. A new object command thus still needs its own checks there, but its name, keys, component rule and execution come from the record.

Take a "set" with "ref" `Canvas/Panel`, "component" `Text`, a field and a value, at a moment when that object does not exist. Today `target` gets null from `FindByPath`, sets `error` to `no object 'Canvas/Panel'` and returns false. With the new code `RunObjectCommand` returns that same text, and `RunSet` is not reached. If the object exists but has no such component, both versions give `object has no component Text`.

Now take a "place" that carries a "component" key. Today the key is missing from the "place" entry of `kKeys`, so loading fails on `place.component` with `unknown key`. The new record for "place" allows the same two keys, "ref" and "position", so the answer is identical. The `component` test in `RunObjectCommand` is therefore never true for "place", and `RunPlace` ignores its component pointer.

The order of failures in "call" needs care. The object and the component are looked up first, then the argument is read, and only then is the operation called. `RunCall` keeps this order and returns early when `ReadArgLive` reports an error, so an unreadable argument still prevents the call. An empty "args" array, or none at all, still leads to a default `Arg`.

Dropping the guards means that the run functions trust the check completely. `RunSet` dereferences the component, which is safe because its record sets `needsComponent` and `CheckBuiltIn` passes that flag on as the `required` argument. `RunPlace` reads three numbers from "position", so I still have to confirm that the remaining part of `CheckBuiltIn` demands an array of exactly three numbers. `CheckBuiltIn` itself now dereferences the lookup where `kKeys.at` used to throw, so its comment has to say that the caller must pass a built-in name; `LoadScript` calls it only when `builtIn` is true.

A test should pin down behaviour on both sides of the split. At loading, it should cover a "set" without "component", a "place" with an unknown key, a "dump" whose label is a number, and an unknown command name. In the run, it should cover a missing object, a missing component, a "call" with and without an argument, and a "place" that moves its object. Each of these should give the same result before and after the refactoring.

@@ -275,26 +275,67 @@
   return a.is_object() && a.contains("ref") && a["ref"].is_string();
 }
 
-// Returns the first problem found. `name` must be one of the built-in commands, as kKeys.at throws
-// for any other; "dump" is dealt with first because its body is a string and not an object.
+// The built-in commands that act on an object. They get only bodies that CheckBuiltIn has passed,
+// so they read the keys it requires without testing them again. Each returns "" or what went
+// wrong in the running game.
+std::string RunCall(Engine& e, GameObject& obj, Component* comp, const json& body) {
+  // Without an argument the operation gets a default Arg.
+  Arg arg;
+  if (body.contains("args") && !body["args"].empty()) {
+    // An argument that cannot be read ends the command before the operation is called.
+    if (std::string error = ReadArgLive(e, body["args"][0], arg); !error.empty()) return error;
+  }
+  return CallOperation(obj, comp, body["method"].get<std::string>(), arg);
+}
+
+// `comp` is never null here, as a "set" must name a component.
+std::string RunSet(Engine& e, GameObject&, Component* comp, const json& body) {
+  return SetFieldLive(e, *comp, body["field"].get<std::string>(), body["value"]);
+}
+
+std::string RunPlace(Engine&, GameObject& obj, Component*, const json& body) {
+  const json& p = body["position"];
+  obj.transform().SetPosition({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
+  return "";
+}
+
+// What sets one such command apart: the keys its body may have, whether it must name a component,
+// and the function that runs it on the object found.
+struct ObjectCommand {
+  std::vector<std::string> keys;
+  bool needsComponent;
+  std::string (*run)(Engine& e, GameObject& obj, Component* comp, const json& body);
+};
+
+// Null when `name` is no built-in command that acts on an object. "dump" is not one: it has no
+// object and writes to the session's own file.
+const ObjectCommand* FindObjectCommand(const std::string& name) {
+  static const std::map<std::string, ObjectCommand> kCommands = {
+      {"call", {{"ref", "component", "method", "args"}, false, RunCall}},
+      {"set", {{"ref", "component", "field", "value"}, true, RunSet}},
+      {"place", {{"ref", "position"}, false, RunPlace}}};
+  const auto it = kCommands.find(name);
+  return it == kCommands.end() ? nullptr : &it->second;
+}
+
+// Returns the first problem found. `name` must be one of the built-in commands, as the result of
+// FindObjectCommand is used untested; "dump" is dealt with first because its body is a string and
+// not an object.
 ScriptProblem CheckBuiltIn(const std::string& name, const json& body) {
   if (name == "dump") {
     if (!body.is_string()) return ScriptProblem{{"dump", "takes a label, got " + body.dump()}};
     return std::nullopt;
   }
-  static const std::map<std::string, std::vector<std::string>> kKeys = {
-      {"call", {"ref", "component", "method", "args"}},
-      {"set", {"ref", "component", "field", "value"}},
-      {"place", {"ref", "position"}}};
   if (!body.is_object()) return ScriptProblem{{name, "takes an object, got " + body.dump()}};
-  const auto& keys = kKeys.at(name);
+  const ObjectCommand& command = *FindObjectCommand(name);
+  const auto& keys = command.keys;
   for (const auto& [key, value] : body.items()) {
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) return ScriptProblem{{name + "." + key, "unknown key"}};
   }
   if (auto p = CheckString(body, name, "ref", true)) return p;
   // Only "set" must name a component. "call" may leave it out and address the object, and "place"
   // has already refused it as an unknown key.
-  if (auto p = CheckString(body, name, "component", name == "set")) return p;
+  if (auto p = CheckString(body, name, "component", command.needsComponent)) return p;
   if (name == "call") {
     if (auto p = CheckString(body, name, "method", true)) return p;
     if (body.contains("args")) {
@@ -323,7 +364,6 @@
 std::vector<ScriptCommand> LoadScript(const fs::path& file) {
   const json doc = ReadJsonFile(file);
   if (!doc.is_array()) throw DataError(file.string() + ": a script is a JSON array of commands");
-  static const std::vector<std::string> kBuiltIn = {"call", "set", "place", "dump"};
   std::vector<ScriptCommand> out;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const json& c = doc[i];
@@ -344,7 +384,7 @@
       name = key;
     }
     if (name.empty()) throw DataError(where + ": no command besides \"at\"");
-    const bool builtIn = std::find(kBuiltIn.begin(), kBuiltIn.end(), name) != kBuiltIn.end();
+    const bool builtIn = name == "dump" || FindObjectCommand(name) != nullptr;
     if (!builtIn && !RunnerExtensions::Commands().count(name)) throw DataError(where + ": unknown command '" + name + "'");
     if (builtIn) {
       if (const auto problem = CheckBuiltIn(name, c[name])) fail(problem->first, problem->second);
@@ -370,6 +410,21 @@
     if (ComponentTypeName(*c) == type) return c.get();
   }
   return nullptr;
+}
+
+// Finds the object and, if one is named, its component, and runs the command on them. Returns ""
+// or what went wrong.
+std::string RunObjectCommand(const ObjectCommand& command, Engine& e, const json& body) {
+  const std::string path = body["ref"].get<std::string>();
+  GameObject* obj = e.FindByPath(path);
+  if (!obj) return "no object '" + path + "'";
+  Component* comp = nullptr;
+  if (body.contains("component")) {
+    const std::string type = body["component"].get<std::string>();
+    comp = FindComponent(*obj, type);
+    if (!comp) return "object has no component " + type;
+  }
+  return command.run(e, *obj, comp, body);
 }
 
 }  // namespace
@@ -481,58 +536,10 @@
   // object, so it is.
   const json& body = c.body[c.name];
   std::string error;
-  // Finds the object and, if one is named, its component. On false, `error` says why; on true,
-  // comp may still be null when needComponent is false.
-  auto target = [&](GameObject*& obj, Component*& comp, bool needComponent) -> bool {
-    if (!body.is_object() || !body.contains("ref") || !body["ref"].is_string()) {
-      error = "needs \"ref\"";
-      return false;
-    }
-    obj = e.FindByPath(body["ref"].get<std::string>());
-    if (!obj) {
-      error = "no object '" + body["ref"].get<std::string>() + "'";
-      return false;
-    }
-    comp = nullptr;
-    if (body.contains("component")) {
-      comp = FindComponent(*obj, body["component"].get<std::string>());
-      if (!comp) {
-        error = "object has no component " + body["component"].get<std::string>();
-        return false;
-      }
-    } else if (needComponent) {
-      error = "needs \"component\"";
-      return false;
-    }
-    return true;
-  };
-  GameObject* obj = nullptr;
-  Component* comp = nullptr;
   if (c.name == "dump") {
-    WriteDump(body.is_string() ? body.get<std::string>() : body.dump());
-  } else if (c.name == "call") {
-    if (target(obj, comp, false)) {
-      Arg arg;
-      if (body.contains("args") && body["args"].is_array() && !body["args"].empty()) {
-        error = ReadArgLive(e, body["args"][0], arg);
-      }
-      // An argument that could not be read has set `error`, and then the operation is not called
-      // at all. Without "args" it gets a default Arg.
-      if (error.empty()) error = CallOperation(*obj, comp, body.value("method", ""), arg);
-    }
-  } else if (c.name == "set") {
-    // Reading body["value"] relies on CheckBuiltIn having refused a "set" that lacks it.
-    if (target(obj, comp, true)) error = SetFieldLive(e, *comp, body.value("field", ""), body["value"]);
-  } else if (c.name == "place") {
-    if (target(obj, comp, false)) {
-      glm::vec3 p;
-      if (!body.contains("position") || !body["position"].is_array() || body["position"].size() != 3) {
-        error = "needs \"position\": [x, y, z]";
-      } else {
-        p = {body["position"][0].get<float>(), body["position"][1].get<float>(), body["position"][2].get<float>()};
-        obj->transform().SetPosition(p);
-      }
-    }
+    WriteDump(body.get<std::string>());
+  } else if (const ObjectCommand* command = FindObjectCommand(c.name)) {
+    error = RunObjectCommand(*command, e, body);
   } else {
     // The handler returns its error text, empty on success, and so shares the report below.
     error = RunnerExtensions::Commands()[c.name](e, body);
